The damage that PaintCharring puts on a wreck is placed by the body's bounding box, so burn marks, holes and the starting points of cracks can land in an empty corner of that box and show little or nothing. Some seeds therefore give a wreck less damage than intended. Damage should be centred on the body itself wherever the body has room, and a seed must still give the same wreck each time.

PaintCharring picks each place from the bounds `b` alone: a random x and y between fixed margins. The bounds of a rounded body include corners that the body does not fill, and nothing checks a pick against the shape. Everything painted is then intersected with `body`, which stops damage from spilling out but also silently removes a mark, hole or crack that lies wholly outside. The existing comment on the holes admits that places may miss the body. The trimming is right, but the choice of place is the cause of the missing damage.

I can ask the shape directly, because `DistanceAt` is negative inside it. A small lambda, `pickSpot`, draws a place within the given margins and accepts it once it lies at least 2 pixels inside the edge. Otherwise it draws again. Plain insideness is too weak for cracks, since they are trimmed to `body.Grown(-1)` and one that starts right at the edge could still almost vanish. Wider margins would not help, because they know nothing of the outline. Pulling a missed place towards the centre of the bounds is no safer, since a concave body may be empty there, and it would also bunch the damage together.

Take a circle of radius 100 centred at (100, 100), whose bounds run from 0 to 200 both ways. A hole may be picked at (20, 20), which is about 113.1 pixels from the centre and so about 13.1 outside the edge. The hole's radius is at most 3.2 and its displacement at most 1.2, so today the intersection leaves nothing of it. With the check, that place is refused and another pair is drawn. A pick at (100, 50) has a distance of -50, so it is accepted at once and gives the same hole as today.

The retry has to end, because a body less than 4 pixels thick has no point that deep. After 20 attempts the last pick stands and is trimmed as before, so such a body is no worse off than now. The intersections also stay because a hole near the edge can still cross it, and a crack can still wander off after its first point. The margins keep their values for each kind of damage, and x is still drawn before y. A seed whose picks all fit at once therefore consumes the same draws and gives the same picture. A seed with a refused pick consumes extra draws, so the damage after that pick moves as well. Some submarine wrecks may change their look for that reason, which is the intended effect.

A test should paint the same body twice with one seed and expect identical pixels. It should also use a shape with large empty corners, over a range of seeds, and expect the near-black of a hole to appear on the body every time. A very thin body is worth adding, to show that the painting still finishes.

@@ -170,18 +170,31 @@
     // Marks, holes and cracks all draw from this one sequence, so a seed gives the same damage
     // each time and an added draw moves whatever follows it.
     Random random(seed);
+    // Picks a place for damage within the given margins of the bounds. The bounds of a rounded
+    // body have empty corners, so a place that is not at least 2 pixels inside the body is drawn
+    // again. A very thin body may have no such place; the last one drawn then has to do.
+    auto pickSpot = [&](float side, float top, float bottom) {
+        constexpr int kAttempts = 20;
+        Vec2 at;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            at = {random.Range(b.x0 + side, b.x1 - side), random.Range(b.y0 + top, b.y1 - bottom)};
+            if (body.DistanceAt(at) <= -2.0f)
+                break;
+        }
+        return at;
+    };
     // Burn marks and a couple of holes punched through the plating.
     for (int i = 0; i < 3; ++i) {
-        const Vec2 at{random.Range(b.x0 + 10, b.x1 - 10), random.Range(b.y0 + 6, b.y1 - 4)};
+        const Vec2 at = pickSpot(10, 6, 4);
         const Vec2 radii{random.Range(7.0f, 12.0f), random.Range(4.0f, 7.0f)};
         p.Fill(Ellipse(at, radii) & body,
                RadialGradient(at, radii, {{0, Hex(0x0a0605, 0.7f)}, {1, Hex(0x0a0605, 0)}}));
     }
     for (int i = 0; i < 2; ++i) {
-        // Places are picked in the body's bounds and may miss the body itself, so what is painted
-        // is trimmed to it. The margins need a body at least 28 pixels wide and 16 high, or the
-        // lower limit passes the upper.
-        const Vec2 at{random.Range(b.x0 + 14, b.x1 - 14), random.Range(b.y0 + 8, b.y1 - 8)};
+        // A hole picked near the edge may still reach past it, so what is painted is trimmed to
+        // the body. The margins need a body at least 28 pixels wide and 16 high, or the lower
+        // limit passes the upper.
+        const Vec2 at = pickSpot(14, 8, 8);
         const float radius = random.Range(2.0f, 3.2f);
         const Shape hole = Circle(at, radius).Displaced(1.2f, [&soot](Vec2 q) {
             return (soot.At(q, 3) - 0.5f) * 2;
@@ -193,8 +206,8 @@
     }
     // Cracks: jagged dark lines with a lit lower lip.
     for (int i = 0; i < 3; ++i) {
-        std::vector<Vec2> crack{
-            {random.Range(b.x0 + 10, b.x1 - 10), random.Range(b.y0 + 6, b.y1 - 6)}};
+        // Only the start is sure to be on the body; the steps may wander off and are trimmed.
+        std::vector<Vec2> crack{pickSpot(10, 6, 6)};
         for (int step = 0; step < 4; ++step) {
             crack.push_back(crack.back() +
                             Vec2{random.Range(-7.0f, 7.0f), random.Range(-6.0f, 6.0f)});
